The instance creation tests swallow whatever a creation command throws, so a creation that unexpectedly fails shows only a null pointer and no cause. In the missing-layer test, a throw from the layer-id command also skips the named-layer command, yet that check still passes. The creation-struct test reads `hp` through a possibly null pointer, which can crash the test program. Make failed creations say why they failed, have the missing-object and missing-layer cases checked independently, and leave the collector's owner stack clean after a caught error, so that a regression can be diagnosed from the test output.

`Create` wraps `Command_CreateInstanceAtDepth` in a try block whose `catch (...)` body is empty. Whatever the command throws disappears, and the caller only sees that `instance` is still null. That is enough for a test that expects a failure. It is poor for the two tests that expect success, because `ASSERT_NE(instance, nullptr)` then reports a null pointer and nothing about what went wrong.

Two quite different regressions therefore look the same in the output. The command may have returned null because it refused the object, or it may have thrown from somewhere in the middle of the creation. Whoever reads the failure has to run the test in a debugger to learn which of the two happened, although the fixture had the exception in hand and discarded it.

The missing-layer test has a worse form of the same problem. Both layer commands sit in a single try block, with `byId` assigned first and `byName` second. If `Command_CreateInstanceOnLayer` throws for layer 12345, control jumps to the empty handler and `Command_CreateInstanceOnNamedLayer` is never called. `byName` keeps its initial null, so `EXPECT_EQ(byName, nullptr)` passes without having tested anything.

Whether the layer command returns null or throws is not something I want the test to depend on. The header promises null with nothing made, while the existing handlers suggest that a raised script error probably leaves the command as an exception in some configurations. The test should accept both outcomes, as it does today, but it must run the command for "nowhere" in both cases.

There is also a rule in the collector's header that these handlers do not follow. Catch sites of script exceptions are meant to save the owner stack's depth before the guarded call and cut the stack back to it when an exception arrives. Neither catch here does that, so an owner pushed without a scope guard could stay on top of the stack. Later value copies in the same test program would then run the write barrier against the wrong object.

These three points have one cause, which is that the guarded call is written by hand at each site. I want a single fixture function, `Attempt`, that takes the command as a callable, saves `GcOwnerDepth()`, runs the command, and calls `GcOwnerCutBack` in its handlers. `Create` becomes a thin call to it, and two small siblings cover the layer id and the layer name. Repeating a longer try block in each place would also work, but the owner handling would be easy to forget the next time.

The reason is kept in a string member, `creationFailure`. It is cleared at the start of each attempt and stays empty after a success. A null return sets it to "the command returned null". A `std::exception` sets it to "the command threw: " followed by `what()`, and any other type gets a fixed sentence. I keep the final `catch (...)` because I should not assume that the runner's script exceptions derive from `std::exception`.

An alternative is to let the exception escape, since the test framework reports uncaught exceptions by itself. That does not suit the missing-object test, where a throw is an acceptable way to fail and the remaining checks still have to run. Recording the error and letting each test decide keeps both uses. The tests that need an instance stream `creationFailure` into their assertion, so they report the cause without changing what they accept.

Instances are still noted in `created` when the command succeeds, and now this also holds for the two layer commands. At present an instance wrongly made on layer 12345 is held only in the local `byId`, so `TearDown` does not know about it. Going through `Attempt` means that even this failing case is removed from the room and freed like any other instance the fixture made.

The missing-object test should check each attempt straight after it runs. I plan a local lambda, `expectNothingMade`, which sets a trace with a short description, takes the active count, runs the attempt, and then checks the result, the count and `order`. At the moment the count and `order` are compared once after all three commands, so a stray instance or event cannot be tied to the command that caused it. Clearing `order` after each attempt stops one failure from repeating in the next.

Take the case where the layer-id command throws for 12345 and the named-layer command has a regression that creates a `Thing` for "nowhere". Under the present lines the second command is skipped, both pointers are null, the count equals `before`, and the test passes. Under the new lines the first attempt is accepted, the second one runs, and it fails on the non-null result, on the count and on the recorded "1:0", all under the trace that names the layer name.

The struct test has its own weak spot. It evaluates `instance->FindMember(hp)->real` directly, and `FindMember` returns null for an absent member. If the struct copy breaks, `seenInCreate` is reported as false and then the null pointer is dereferenced, which probably ends the process and loses the results of the tests after it. With the new lines the pointer is asserted first with the text "hp was not copied from the creation struct", and the value is read only afterwards.

I also check that the copied member has kind `ValueKind_Number` before comparing it with 5. `real` shares its storage with the other payloads, so the number means something only for that kind. The stored value comes from `RValue_Real(5)`, which has that kind, so a plain copy satisfies the check. It is an `EXPECT_EQ`, so a wrong kind is reported along with the value and does not hide the checks that follow.

In the bound-method test the instance assertion gets the same reason text, and the `own` assertion gets a sentence saying that the method member is missing. The expectations themselves stay as strict as they are: object 7, layer 12345 and "nowhere" must all still yield null, leave the active count unchanged and run no event. No separate test of the fixture function is needed, since all creations in these tests go through it. The only new include is `<exception>`, for the `std::exception` handler.

@@ -15,6 +15,7 @@
 #include "shell/objects/instance_lifecycle.h"
 #include "shell/startup/run_state.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,44 @@
             };
     }
 
-    // An error thrown by the command is swallowed and leaves instance null, so a caller can test
-    // for a failed creation by its result. Successful ones are noted in created for TearDown.
-    CInstance* Create(int32_t object, KWObjectBase* initStruct = nullptr)
-    {
+    // Runs one creation command. An error it throws is caught and gives null, so a caller can test
+    // for a failed creation by its result; creationFailure then says whether the command returned
+    // null or threw. Successful ones are noted in created for TearDown.
+    template <typename Command>
+    CInstance* Attempt(Command command)
+    {
+        creationFailure.clear();
         CInstance* instance = nullptr;
+        // An error can leave owners on the collector's stack that the command pushed. They are cut
+        // off here, so that later value copies do not run the barrier against them.
+        const int32_t ownerDepth = GcOwnerDepth();
         try {
-            instance = Command_CreateInstanceAtDepth(object, 5, 6, 0, nullptr, initStruct);
+            instance = command();
+            if (instance == nullptr) creationFailure = "the command returned null";
+        } catch (const std::exception& error) {
+            GcOwnerCutBack(ownerDepth);
+            creationFailure = std::string("the command threw: ") + error.what();
         } catch (...) {
+            GcOwnerCutBack(ownerDepth);
+            creationFailure = "the command threw something other than a std::exception";
         }
         if (instance != nullptr) created.push_back(instance);
         return instance;
+    }
+
+    CInstance* Create(int32_t object, KWObjectBase* initStruct = nullptr)
+    {
+        return Attempt([&] { return Command_CreateInstanceAtDepth(object, 5, 6, 0, nullptr, initStruct); });
+    }
+
+    CInstance* CreateOnLayer(int32_t object, int32_t layerId)
+    {
+        return Attempt([&] { return Command_CreateInstanceOnLayer(object, 0, 0, layerId, nullptr, nullptr); });
+    }
+
+    CInstance* CreateOnNamedLayer(int32_t object, const char* layerName)
+    {
+        return Attempt([&] { return Command_CreateInstanceOnNamedLayer(object, 0, 0, layerName, nullptr, nullptr); });
     }
 
     KWObjectBase* NewStruct()
@@ -92,6 +120,8 @@
 
     std::vector<std::string> order;
     std::vector<CInstance*> created;
+    // Why the last attempted creation gave no instance; empty after a successful one.
+    std::string creationFailure;
     RValue structValue{};
     KWObjectBase* structObject = nullptr;
 };
@@ -113,10 +143,15 @@
     Handlers[1] = [&](CInstance* self, CInstance*) { seenBeforeCreate = self->FindMember(hp) != nullptr; };
     Handlers[2] = [&](CInstance* self, CInstance*) { seenInCreate = self->FindMember(hp) != nullptr; };
     CInstance* instance = Create(Thing, init);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << creationFailure;
     EXPECT_FALSE(seenBeforeCreate);
     EXPECT_TRUE(seenInCreate);
-    EXPECT_EQ(instance->FindMember(hp)->real, 5);
+    // An absent member is a null pointer, so it is checked before the value is read; otherwise a
+    // missing copy would crash the test program instead of failing this test.
+    const RValue* copied = instance->FindMember(hp);
+    ASSERT_NE(copied, nullptr) << "hp was not copied from the creation struct";
+    EXPECT_EQ(RValueKind(copied), uint32_t(ValueKind_Number));
+    EXPECT_EQ(copied->real, 5);
     EXPECT_TRUE(instance->flags & InstanceFlag_Created);
 }
 
@@ -138,9 +173,9 @@
     // value directly.
     GcWriteBarrier(init, method);
     CInstance* instance = Create(Thing, init);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << creationFailure;
     const RValue* own = instance->FindMember(id);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "the method was not copied from the creation struct";
     // The kind is checked before the cast below, because the object pointer means something only
     // for an object value.
     ASSERT_EQ(RValueKind(own), uint32_t(ValueKind_Object));
@@ -151,22 +186,23 @@
 TEST_F(InstanceLifecycle, AMissingObjectOrLayerMakesNothing)
 {
     Load({{14, 0, 1}});
-    const int32_t before = room.activeInstances.count;
+    // Each attempt is checked right after it ran, so a failure names the one that made something,
+    // and an error thrown by one attempt does not keep the next from running.
+    auto expectNothingMade = [&](const char* missing, auto create) {
+        SCOPED_TRACE(missing);
+        const int32_t before = room.activeInstances.count;
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(room.activeInstances.count, before) << creationFailure;
+        // Thing has a pre-create event that would record 1:0, so an empty order shows that no
+        // instance got as far as its first event.
+        EXPECT_TRUE(order.empty()) << "the first event run is " << order.front();
+        // The next attempt is judged by its own events alone.
+        order.clear();
+    };
     // Only objects 0 and 1 are loaded, so 7 names none.
-    EXPECT_EQ(Create(7), nullptr);
-    CInstance* byId = nullptr;
-    CInstance* byName = nullptr;
-    try {
-        byId = Command_CreateInstanceOnLayer(Thing, 0, 0, 12345, nullptr, nullptr);
-        byName = Command_CreateInstanceOnNamedLayer(Thing, 0, 0, "nowhere", nullptr, nullptr);
-    } catch (...) {
-    }
-    EXPECT_EQ(byId, nullptr);
-    EXPECT_EQ(byName, nullptr);
-    EXPECT_EQ(room.activeInstances.count, before);
-    // Thing has a pre-create event that would record 1:0, so an empty order shows that no instance
-    // got as far as its first event.
-    EXPECT_TRUE(order.empty());
+    expectNothingMade("missing object", [&] { return Create(7); });
+    expectNothingMade("missing layer id", [&] { return CreateOnLayer(Thing, 12345); });
+    expectNothingMade("missing layer name", [&] { return CreateOnNamedLayer(Thing, "nowhere"); });
 }
 
 TEST_F(InstanceLifecycle, ChangingRunsTheOldEndAndTheNewStartOnlyWithEvents)
